The notes on building directory-token paths are incomplete. They do not say where the current directory comes from, or that CurrentDirectoryPath refuses a module's token to a buffer under 40 bytes, though the token is shorter. Document both clearly, with results unchanged.

The overview comment runs both conversion directions together in one paragraph. It says that FullPathName starts from CurrentDirectoryPath, but not where that directory comes from. It also leaves out that this start applies just to text without a leading backslash, which is the declared contract of FullPathName. Below it, kMinimumTokenRoom is 40 with no explanation. Its check shares a condition with MacPathLookup, under a comment that explains the lookup alone.

That number needs a reason beside it, because it is not the space the token takes. The module branch copies MACPATH_TOKEN_LENGTH characters, which is 13, and adds a terminator, so it fills 14 bytes. With a size of 20 the token would fit, yet the function returns 0 and out holds an empty string. A reader could easily take that for a failed lookup. With a size of 40 the check passes, and the function returns 13 if the lookup succeeds.

Lowering the constant to 14 would make the rule self-explanatory, but it would also change what small buffers get, and this is a matter of wording. I keep the value and describe it where it is defined. I also give the size check its own statement ahead of the lookup, so the lookup comment covers just the call below it. The order of evaluation stays the same: a short buffer still returns before MacPathLookup runs, so sizes 20 and 40 give the same results as now.

I split the overview by direction and name the two sources of the current directory: the running module's path text, and otherwise the folder of the application bundle. The second agrees with the declared meaning of the current directory. The comment on kPosixBufferSize can stay. No new test is strictly needed, but one that pins the boundary would call CurrentDirectoryPath with 39 and 40 bytes while the module has path text, and expect 0 and 13.

@@ -10,11 +10,18 @@
 namespace {
 
 // Turns the layer's two path forms into POSIX paths and builds token paths from the current
-// directory. PathToPosix resolves just the folder part through the File Manager and appends the
+// directory.
+//
+// To POSIX: PathToPosix resolves just the folder part through the File Manager and appends the
 // last name as text, so an item that does not exist yet can still be named. OpenStream and
-// StatPath convert token paths through it and pass other text on unchanged. FullPathName works the
-// other way: it starts from CurrentDirectoryPath and registers the item's own parent folder.
+// StatPath convert token paths through it and pass other text on unchanged.
+//
+// To tokens: FullPathName puts text without a leading backslash behind CurrentDirectoryPath and
+// registers the item's own parent folder. CurrentDirectoryPath takes the token from the running
+// module's path text, or registers the application bundle's folder when there is no such text.
 constexpr DWORD kPosixBufferSize = 1024;  // OpenStream and StatPath convert into this
+// The room CurrentDirectoryPath asks for before it copies the module's token. This is more than
+// the MACPATH_TOKEN_LENGTH + 1 bytes that it fills; a smaller buffer gets 0 back.
 constexpr DWORD kMinimumTokenRoom = 40;
 
 bool CopyBounded(char* out, DWORD size, const char* text) {
@@ -112,11 +119,12 @@
     if (!out || size == 0) return 0;
     out[0] = '\0';
     if (const char* text = ModulePathText(ModuleCurrent())) {
+        if (size < kMinimumTokenRoom) return 0;
         FSVolumeRefNum volume;
         SInt32 directoryID;
         // The lookup just proves that the module's token still resolves; volume and directoryID
         // are not used afterwards.
-        if (size < kMinimumTokenRoom || !MacPathLookup(text, &volume, &directoryID)) return 0;
+        if (!MacPathLookup(text, &volume, &directoryID)) return 0;
         std::memcpy(out, text, MACPATH_TOKEN_LENGTH);
         out[MACPATH_TOKEN_LENGTH] = '\0';
         return MACPATH_TOKEN_LENGTH;
